On X11 with more than one monitor, reading the resolution returns the size of the whole X screen, which spans all the monitors. That size is usually not one that can be set again, so a module that switches to 1024 x 768 cannot put the old mode back. Reading and changing should concern the primary monitor, while the other monitors keep their mode and position. On a rotated monitor, width and height should mean the picture as the user sees it, both when reading and when changing. Where no primary monitor can be determined, the whole X screen should still be used.

On X11, leggi() fills the ModoSchermo from DisplayWidth and DisplayHeight. Those macros describe the X screen, which is one rectangle spanning every monitor of the desktop. With a single monitor the difference does not show. With two monitors side by side, the result is a width that neither monitor has.

imposta() works from a different source. It asks XRRGetScreenInfo for the screen configuration and compares the request with the entries of XRRConfigSizes. On current servers those entries are probably the sizes of one monitor, because the old screen-wide request is emulated on top of the per-monitor one. So the value that leggi() returns and the values that imposta() accepts come from two different sets as soon as a second monitor is attached.

Take two 1920 x 1080 monitors at depth 24, with the primary on the left. Today leggi() gives 3840 x 1080 x 24. Passing that back to imposta() looks for an entry of 3840 by 1080, most likely finds none, and the answer is false. ModuloBase does exactly this: it reads the mode, asks for 1024 x 768 at the same depth, and later passes the first reading back. The user would be left at 1024 x 768. The about box also receives 3840 x 1080, which is a misleading description of the monitor.

Rotation has the same kind of mismatch on a single monitor. The X screen of a panel turned by 90 degrees measures 1080 x 1920, but the RandR size list describes the unrotated panel, so it contains 1920 x 1080. The present comparison of misure[i].width with modo.larghezza ignores the rotation, so the reading cannot be restored there either. One helper, haMisura, swaps the two numbers for RR_Rotate_90 and RR_Rotate_270, and both ways of changing the mode use it.

The remedy is to address the CRTC that drives the primary output. cercaPrimario tries the output returned by XRRGetOutputPrimary first. If that is None, or the output is not driven by a CRTC, it takes the first output in the list that is. Both reading and changing go through this function, so they pick the same monitor as long as the configuration does not change in between. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need RandR 1.3, so the version is checked before either is called.

I considered keeping the screen-wide request and only correcting the reading, for instance by taking the size from Qt through riserva_. That would make the numbers match, but the change would still be requested for the whole X screen, and what happens to the second monitor would be up to the server. The users of this class want one monitor to change and the rest to stay put, and only XRRSetCrtcConfig expresses that.

The screen-wide code still has a purpose, so I keep it as the other branch. A server with an older RandR, or one where no output has a CRTC, leaves info empty. In that case leggi() keeps the X screen size and imposta() goes through XRRGetScreenInfo as it does now. If a primary monitor exists but lacks the requested size, imposta() returns false and does not try the screen-wide request, because that request could rearrange the other monitors.

XRRSetCrtcConfig has a constraint that the old request hides: the CRTC must fit inside the X screen. If it does not, the server answers with a protocol error, and Xlib's default handler ends the program on such errors. So the X screen has to grow before a larger mode is set, and it may shrink only after a smaller one is in place. impostaPrimario follows that order. It also refuses a size beyond the maximum from XRRGetScreenSizeRange before it touches anything.

For the final size I read all CRTCs again after the change and do not calculate it from the request. That gives the right extent whether or not XRRSetCrtcConfig succeeded, since a refused change then leads back to the area the monitors cover. The minimum from XRRGetScreenSizeRange is the starting value, so the X screen never goes below it. The size in millimetres is scaled in proportion to the pixels, which keeps the dots per inch roughly constant, and it is held at 1 or more because a zero is not valid there.

A CRTC can drive several cloned outputs, and the server rejects a mode that one of them lacks. cercaModo therefore accepts a mode only if every output in info->outputs lists it. When several modes share a size, the first in the server's list is taken. ModoSchermo carries no refresh rate, so a monitor that was running at an unusual rate may come back at another one. Solving that would need a field in a type that other files share.

With the two monitors from before, leggi() now gives 1920 x 1080 x 24. A request for 1024 x 768 leaves the X screen at 3840 x 1080, because the right monitor still reaches x = 3840, and only the left one changes. Passing 1920 x 1080 x 24 back then finds its mode and restores it. With one monitor, the X screen shrinks to 1024 x 768 after the change and grows to 1920 x 1080 before the way back, assuming the server's minimum is no larger than that.

Some consequences are deliberate. The neighbours are not moved, so a smaller primary leaves a gap beside it and a larger one may overlap them; moving them would contradict the aim and make the way back harder. On a panel turned by 90 degrees, a request for 1024 x 768 now needs a 768 x 1024 mode and is usually refused. Until now the unrotated 1024 x 768 entry would match and produce a picture of 768 x 1024, which is not what was asked for.

The existing tests install their own Schermo or use the platform default, and I expect them to be unaffected, since platformName() is probably not xcb there. The new behaviour needs a real or virtual X server with RandR. A test there should pin down that imposta() with the result of leggi() succeeds, also after a change to a smaller mode and on a rotated output. With two outputs, it should check that the second CRTC keeps its x, y and mode throughout.

@@ -2,7 +2,8 @@
  * Reads and changes the display mode through one shared Schermo that is chosen on first use.
  * schermo() creates the platform default the first time it finds nothing installed: the XRandR one
  * when built with VIBRANA_XRANDR and running on the xcb platform, otherwise the Qt one, which can
- * only read. installaSchermo swaps the shared instance and hands back the previous one, and
+ * only read. The XRandR one works on the primary monitor, or on the whole X screen if it finds none.
+ * installaSchermo swaps the shared instance and hands back the previous one, and
  * leggiRisoluzione and impostaRisoluzione forward to whichever instance is current when they are
  * called.
  */
@@ -10,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef VIBRANA_XRANDR
 #include <X11/Xlib.h>
@@ -40,7 +44,65 @@
 };
 
 #ifdef VIBRANA_XRANDR
-// The screen sizes of the X server through the RandR extension. The colour depth of an X screen is
+struct LiberaXRandR {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+using UscitaPtr = std::unique_ptr<XRROutputInfo, LiberaXRandR>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, LiberaXRandR>;
+
+// The CRTC that drives the primary monitor; info is empty when none was found.
+struct MonitorPrimario {
+    std::unique_ptr<XRRScreenResources, LiberaXRandR> risorse;
+    RRCrtc crtc = None;
+    CrtcPtr info;
+};
+
+// RandR lists the sizes of the unrotated panel, while a ModoSchermo is the picture as it is seen.
+bool haMisura(int larghezza, int altezza, Rotation rotazione, const ModoSchermo& modo) {
+    if (rotazione & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(larghezza, altezza);
+    return larghezza == modo.larghezza && altezza == modo.altezza;
+}
+
+// Takes the output marked as primary, else the first one that is switched on. Needs RandR 1.3.
+MonitorPrimario cercaPrimario(Display* d, Window radice) {
+    MonitorPrimario m;
+    int evento = 0, errore = 0, maggiore = 0, minore = 0;
+    if (!XRRQueryExtension(d, &evento, &errore) || !XRRQueryVersion(d, &maggiore, &minore) ||
+        std::pair(maggiore, minore) < std::pair(1, 3))
+        return m;
+    m.risorse.reset(XRRGetScreenResourcesCurrent(d, radice));
+    for (int i = -1; m.risorse && !m.info && i < m.risorse->noutput; ++i) {
+        const RROutput uscita = i < 0 ? XRRGetOutputPrimary(d, radice) : m.risorse->outputs[i];
+        if (uscita == None)
+            continue;
+        const UscitaPtr o(XRRGetOutputInfo(d, m.risorse.get(), uscita));
+        if (o && o->crtc != None) {
+            m.crtc = o->crtc;
+            m.info.reset(XRRGetCrtcInfo(d, m.risorse.get(), m.crtc));
+        }
+    }
+    return m;
+}
+
+// The first mode of the requested size that every output of the CRTC accepts, None without one.
+RRMode cercaModo(Display* d, const MonitorPrimario& m, const ModoSchermo& modo) {
+    for (int i = 0; i < m.risorse->nmode; ++i) {
+        const XRRModeInfo& voce = m.risorse->modes[i];
+        const auto accetta = [&](RROutput uscita) {
+            const UscitaPtr o(XRRGetOutputInfo(d, m.risorse.get(), uscita));
+            return o && std::find(o->modes, o->modes + o->nmode, voce.id) != o->modes + o->nmode;
+        };
+        if (haMisura(static_cast<int>(voce.width), static_cast<int>(voce.height), m.info->rotation, modo) &&
+            std::all_of(m.info->outputs, m.info->outputs + m.info->noutput, accetta))
+            return voce.id;
+    }
+    return None;
+}
+
+// The mode of the primary monitor through the RandR extension. The colour depth of an X screen is
 // fixed: a change that asks for another depth fails.
 class SchermoXRandR : public Schermo {
 public:
@@ -51,6 +113,11 @@
             return riserva_.leggi();
         const int n = DefaultScreen(d);
         ModoSchermo m{DisplayWidth(d, n), DisplayHeight(d, n), static_cast<std::int16_t>(DefaultDepth(d, n))};
+        // The X screen spans all the monitors, so the size of the primary one is preferred.
+        if (const MonitorPrimario p = cercaPrimario(d, RootWindow(d, n)); p.info) {
+            m.larghezza = static_cast<std::int32_t>(p.info->width);
+            m.altezza = static_cast<std::int32_t>(p.info->height);
+        }
         XCloseDisplay(d);
         return m;
     }
@@ -65,7 +132,10 @@
         if (XRRQueryExtension(d, &evento, &errore) &&
             (modo.profondita == 0 || modo.profondita == DefaultDepth(d, n))) {
             const Window radice = RootWindow(d, n);
-            if (XRRScreenConfiguration* conf = XRRGetScreenInfo(d, radice)) {
+            if (const MonitorPrimario m = cercaPrimario(d, radice); m.info) {
+                riuscito = impostaPrimario(d, n, m, modo);
+            } else if (XRRScreenConfiguration* conf = XRRGetScreenInfo(d, radice)) {
+                // With no primary monitor to address, the whole X screen changes size.
                 int quante = 0;
                 XRRScreenSize* misure = XRRConfigSizes(conf, &quante);
                 Rotation rotazione = 0;
@@ -75,7 +145,7 @@
                 for (int i = 0; i < quante; ++i) {
                     // Only an exact width and height match is applied; with no match riuscito
                     // stays false.
-                    if (misure[i].width == modo.larghezza && misure[i].height == modo.altezza) {
+                    if (haMisura(misure[i].width, misure[i].height, rotazione, modo)) {
                         riuscito = XRRSetScreenConfig(d, conf, radice, i, rotazione, CurrentTime) == Success;
                         break;
                     }
@@ -90,6 +160,40 @@
     }
 
 private:
+    // Changes the mode of the primary monitor; the others keep their mode and position.
+    static bool impostaPrimario(Display* d, int n, const MonitorPrimario& m, const ModoSchermo& modo) {
+        const Window radice = RootWindow(d, n);
+        int minL = 0, minA = 0, maxL = 0, maxA = 0;
+        const RRMode scelto = cercaModo(d, m, modo);
+        if (scelto == None || !XRRGetScreenSizeRange(d, radice, &minL, &minA, &maxL, &maxA))
+            return false;
+        // The size in millimetres follows the pixels, so that the dots per inch stay the same.
+        const auto ridimensiona = [&](int larghezza, int altezza) {
+            XRRSetScreenSize(d, radice, larghezza, altezza,
+                             std::max(1, DisplayWidthMM(d, n) * larghezza / DisplayWidth(d, n)),
+                             std::max(1, DisplayHeightMM(d, n) * altezza / DisplayHeight(d, n)));
+        };
+        // The X screen must always contain every CRTC: it grows before the change and shrinks after.
+        const int larghezza = std::max(DisplayWidth(d, n), m.info->x + modo.larghezza);
+        const int altezza = std::max(DisplayHeight(d, n), m.info->y + modo.altezza);
+        if (larghezza > maxL || altezza > maxA)
+            return false;
+        if (larghezza > DisplayWidth(d, n) || altezza > DisplayHeight(d, n))
+            ridimensiona(larghezza, altezza);
+        const bool riuscito =
+            XRRSetCrtcConfig(d, m.risorse.get(), m.crtc, CurrentTime, m.info->x, m.info->y, scelto,
+                             m.info->rotation, m.info->outputs, m.info->noutput) == Success;
+        for (int i = 0; i < m.risorse->ncrtc; ++i) {
+            const CrtcPtr c(XRRGetCrtcInfo(d, m.risorse.get(), m.risorse->crtcs[i]));
+            if (c && c->mode != None) {
+                minL = std::max(minL, c->x + static_cast<int>(c->width));
+                minA = std::max(minA, c->y + static_cast<int>(c->height));
+            }
+        }
+        ridimensiona(minL, minA);
+        return riuscito;
+    }
+
     SchermoQt riserva_;
 };
 #endif
